The hostile-load tests start velmor-erpd with a 500 ms limit for a frame and check that the start-up line names it, but no case ever sends a frame that stops short. Nor does one announce a payload larger than a request may be. Please cover both. An oversized announcement must end the connection with the matching protocol error, before and after a hello. Many unfinished frames held at once must not keep a newcomer out, and must be ended, though not too early. A hello arriving in small pieces within the limit must still be answered.

The daemon in these tests gets `--frame-timeout 500`, and `initTestCase` checks that the banner contains "500 ms". That proves that the option is parsed and printed, and nothing more. What I want to see is how the daemon behaves when a frame's header and its payload disagree, because a header is the one place where four bytes can promise a great deal.

The reason this is awkward to write today is `rawFrame`. It computes the header from `payload.size()`, so whatever it returns is consistent by construction: the announced size is always the size that follows. A one-byte payload of 0x80 gives 00 00 00 01 80, and there is no way to ask for 00 00 00 01 alone. To misstate a size, a case would have to build the four bytes itself.

So I take the header out into its own helper, `frameHeader`, which accepts any `quint32`, and let `rawFrame` put the payload behind it. For the 0x80 payload the result is the same five bytes as before. For an announcement one above `MaxRequestFrame`, which is 1 << 20, `frameHeader` gives 00 10 00 01 and nothing has to follow. I considered giving `rawFrame` an optional declared size, but then a call with two sizes in it reads ambiguously, and a bare header would need an empty payload passed along.

The oversized case is the simplest. `FrameReader` treats a declared size above the limit as an error, and the protocol has the number `FrameTooLarge` for it, which a server sends before it closes. I use three sizes: the first value beyond the limit, 0x7fffffff and 0xffffffff. The first pins the boundary. The other two are the values where a signed 32-bit reading would be at its maximum or turn into -1, so a mistake in the conversion would show up there.

I send each of these sizes both as the very first bytes and behind a hello, since the limit should not depend on whether the client has introduced itself. Only the header goes out, with no payload after it. That matters for the check as well: if the daemon closed a socket with unread bytes still waiting, the kernel could reset the connection and the error frame could be lost on the way. With nothing left unread, the error number is a fair thing to compare.

The unfinished case needs more thought. There are three natural places to stop: inside the header, right after it, and just before the end of the payload. I use two bytes of header, the full header, and the header with one byte less than it announces. The announced size is exactly `MaxRequestFrame`, so these frames are legitimate in size, and the only thing wrong with them is that they never finish.

I hold 48 such connections, sixteen of each sort. The start-up line speaks of 64 connections, so 48 leave room for a newcomer without anybody having to be pushed out, and the case stays about frames and not about slots. The sixteen nearly complete payloads come to about 16 MB of data, which is far below `RssLimitKb` but is real data the daemon probably has to buffer.

That last sort exposes a small weakness in `openSocket`. It writes `first` and then calls `waitForBytesWritten` once. That call returns after some bytes have gone out, not necessarily all of them, so with a payload of about a megabyte the rest may sit in the client's own buffer until somebody waits on that socket again. For a case that opens many sockets before it looks at any of them, the daemon would then hold less than the case claims. I therefore repeat the wait while `bytesToWrite()` is above zero, and stop when a wait fails. A short hello normally leaves in the first round, so small messages behave as they do now.

For the end of an unfinished frame I have to decide how much to pin. The protocol header describes `Timeout` as no hello in time, idle too long, or being the idlest when every slot is taken. None of these is an unfinished frame, and `Truncated` looks like the probable number, but no comment says so outright. I do not want a test to invent a contract, so I only require that the connection is over within 5000 ms, which `closedWith` expresses as any result other than -1. This also means the case does not tell the frame limit apart from the 3 s idle limit as the cause, and I accept that.

The opposite mistake, ending a frame too early, can be checked precisely. I restart the clock before each socket is opened, so after the loop it measures the last one, and that connection must not be over before nine tenths of the limit, which is 450 ms. The margin allows for timers that fire slightly early, in the same spirit as the existing check that expects 2900 ms. The clock starts before the daemon can have seen a single byte, so any delay on the test's side only makes the measured time longer and cannot make this check fail.

Between opening the sockets and waiting for their end, a regular client connects and runs `W 7`. It is the part a user would care about: other people's unfinished frames must not stop an ordinary request. I put it before the first wait for closure so that it normally runs while the last frame is still pending.

A daemon that is strict about unfinished frames could also be strict in the wrong way, by expecting a whole frame in one read. TCP gives no such guarantee, so the honest counterpart belongs beside the hostile cases. I send a hello three bytes at a time with 20 ms between the pieces, which makes the first piece end inside the four-byte header. The message holds only three short fields, so the pauses add up to well under 500 ms, and also to less than the one second allowed for a hello. The answer must be a frame that carries no error.

Checking that answer needs a helper that returns the first frame instead of waiting for the socket to close. `closedWith` ends by reducing the last message to its error number, so a good reply and no reply at all would both come out as 0. `firstReply` feeds what arrives into a `FrameReader` with `ReplyLimits` and returns the first complete map, or an empty one when the time is up. The case then tells the two outcomes apart: an empty map means silence, and a map with `key::Error` means a refusal, whose text I print.

Finally, the limit itself now matters in three places: the daemon's arguments, the banner check and the lower bound on an unfinished frame. I give it a name, `FrameTimeoutMs`, and derive all three from it, so that the bound cannot drift away from the value the daemon really runs with. The banner check still looks for the same four texts, including "500 ms". It iterates over a `QStringList` instead of C strings, because one entry is now composed from the number.

@@ -28,6 +28,9 @@
 constexpr qint64 RssLimitKb = 256 * 1024;
 #endif
 
+// The time the daemon under test gives a frame to arrive whole.
+constexpr int FrameTimeoutMs = 500;
+
 qint64 residentKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -82,11 +85,17 @@
         QCborMap{{key::Id, 1}, {key::Op, protocol::op::Hello}, {key::Version, protocol::Version}});
 }
 
+// The bytes that announce a payload of this size, whether or not one follows.
+QByteArray frameHeader(quint32 size)
+{
+    QByteArray header(protocol::HeaderSize, Qt::Uninitialized);
+    qToBigEndian(size, header.data());
+    return header;
+}
+
 QByteArray rawFrame(const QByteArray& payload)
 {
-    QByteArray frame(4, Qt::Uninitialized);
-    qToBigEndian(quint32(payload.size()), frame.data());
-    return frame + payload;
+    return frameHeader(quint32(payload.size())) + payload;
 }
 
 std::unique_ptr<QTcpSocket> openSocket(quint16 port, const QByteArray& first = {})
@@ -97,7 +106,9 @@
         return nullptr;
     if (!first.isEmpty()) {
         socket->write(first);
-        socket->waitForBytesWritten(3000);
+        // One wait may send only a part of a large frame.
+        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(3000)) {
+        }
     }
     return socket;
 }
@@ -124,6 +135,22 @@
     return int(last.value(key::Error).toMap().value(key::Number).toInteger());
 }
 
+// The first frame the server sends within the time; an empty map when none comes.
+QCborMap firstReply(QTcpSocket& socket, int ms)
+{
+    protocol::FrameReader reader(protocol::ReplyLimits);
+    QCborMap message;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        reader.append(socket.readAll());
+        if (reader.next(message) == protocol::FrameReader::Status::Frame)
+            return message;
+        socket.waitForReadyRead(50);
+    } while (clock.elapsed() < ms);
+    return {};
+}
+
 } // namespace
 
 class TestHostileLoad : public QObject
@@ -140,10 +167,13 @@
         const QString db = m_dir.filePath("erp.db");
         erpsim::createDemoDatabase(db);
         QVERIFY(
-            m_daemon.start(db, {"--hello-timeout", "1", "--idle-timeout", "3", "--frame-timeout", "500"}));
+            m_daemon.start(db, {"--hello-timeout", "1", "--idle-timeout", "3", "--frame-timeout",
+                                QString::number(FrameTimeoutMs)}));
         // The start-up line names the limits in force.
-        for (const char* limit : {"64 Verbindungen", "Anmeldung binnen 1 s", "Leerlauf bis 3 s", "500 ms"})
-            QVERIFY2(m_daemon.banner().contains(QLatin1String(limit)), qPrintable(m_daemon.banner()));
+        const QStringList limits{"64 Verbindungen", "Anmeldung binnen 1 s", "Leerlauf bis 3 s",
+                                 QStringLiteral("%1 ms").arg(FrameTimeoutMs)};
+        for (const QString& limit : limits)
+            QVERIFY2(m_daemon.banner().contains(limit), qPrintable(m_daemon.banner()));
     }
 
     void init() { m_rss = std::make_unique<RssWatch>(m_daemon.pid()); }
@@ -219,6 +249,46 @@
             QCOMPARE(closedWith(*socket, 5000), int(protocol::error::BadFrame));
         }
         QVERIFY(clock.elapsed() < 30000);
+    }
+
+    // Headers that announce more than a request may hold: the header alone ends the connection,
+    // before a hello as well as after one.
+    void oversizedHeaders()
+    {
+        for (const QByteArray& greeting : {QByteArray(), hello()}) {
+            for (quint32 size : {quint32(protocol::MaxRequestFrame + 1), 0x7fffffffu, 0xffffffffu}) {
+                for (int i = 0; i < 10; ++i) {
+                    auto socket = openSocket(m_daemon.port(), greeting + frameHeader(size));
+                    QVERIFY(socket);
+                    QCOMPARE(closedWith(*socket, 5000), int(protocol::error::FrameTooLarge));
+                }
+            }
+        }
+    }
+
+    // Many frames at once that stop in the header, after it or one byte before their end: a
+    // newcomer is served meanwhile, and every such connection is ended.
+    void unfinishedFrames()
+    {
+        const QByteArray header = frameHeader(quint32(protocol::MaxRequestFrame));
+        const QByteArray starts[] = {header.left(2), header,
+                                     header + QByteArray(protocol::MaxRequestFrame - 1, '\x80')};
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        QElapsedTimer clock;
+        for (int i = 0; i < 48; ++i) {
+            clock.start();
+            held.push_back(openSocket(m_daemon.port(), hello() + starts[i % 3]));
+            QVERIFY(held.back());
+        }
+        auto newcomer = connectTo(m_daemon);
+        QVERIFY(newcomer);
+        QCOMPARE(xecute(*newcomer, "W 7"), QStringLiteral("7"));
+        // The clock runs since the last one was opened, which has its full time.
+        QVERIFY(closedWith(*held.back(), 5000) != -1);
+        QVERIFY(clock.elapsed() >= FrameTimeoutMs * 9 / 10);
+        held.pop_back();
+        for (const auto& socket : held)
+            QVERIFY(closedWith(*socket, 5000) != -1);
     }
 
     // Connections that never say hello, or say only hello, hold no slot a newcomer needs: with
@@ -261,6 +331,24 @@
         QVERIFY(clock.elapsed() >= 2900);
     }
 
+    // A hello in small pieces, the first ending inside the header, is answered when it is
+    // complete within the time for a frame.
+    void helloInPieces()
+    {
+        auto socket = openSocket(m_daemon.port());
+        QVERIFY(socket);
+        const QByteArray whole = hello();
+        for (qsizetype at = 0; at < whole.size(); at += 3) {
+            socket->write(whole.mid(at, 3));
+            socket->waitForBytesWritten(3000);
+            QTest::qWait(20);
+        }
+        const QCborMap reply = firstReply(*socket, 3000);
+        QVERIFY(!reply.isEmpty());
+        QVERIFY2(!reply.contains(key::Error),
+                 qPrintable(reply.value(key::Error).toMap().value(key::Text).toString()));
+    }
+
     void listenOutsideLoopbackWarns()
     {
         QProcess help;
